The wheel screen can offer the wrong spin. When a prize left over from an interrupted spin is paid on a later visit and the free spin is already due, the player gets the video button with no count-down, although a spin costs nothing. That payout also starts by showing a spin button that leaves again at once. And if the free spin comes due while a video is being requested, the offer changes underneath it. After a payout the screen should offer the free spin if it is due. A pending video should keep its offer, and if it fails once the free spin is due, the player should get that spin and not be sent out.

The screen has two offers, `action1` for the free spin and `action2` for the video spin, and it should show the one that fits the stored time. `CustomShow` makes that choice with `WheelPrize::Free()`. The wait at the end of `OnWheelFinish` does not: it brings up `action2` whatever `Free()` says, and uses `Free()` only to decide whether the count-down appears. The two decisions agree after an ordinary spin, but not after every payout.

After an ordinary spin the assumption is sound. `WheelPrize::Stamp` stores a free moment one hour ahead, so 2.5 s after the prize the free spin is normally not due. A prize owed from an earlier visit is different, because its stamp may be hours old. `CustomShow` pays such a prize through the same `OnWheelFinish`, and `Free()` can then be true both when the screen opens and when the wait ends.

Take a stored free moment of 1000, a current time of 5000 and a pending index of 3. Under the present lines `free` is true, so `action1` enters, and `OnWheelStart` sends it away in the same call. After 2.5 s the wheel moves to `kVideoHeight`, which is 100, `ShowCounter` is skipped because `Free()` is true, and `action2` rises to `kButtonY`. The player is asked to watch a video for a spin that is free.

The screen does not correct itself afterwards. The switch to the free offer is made by `DisplayWheelCounter::Update`, which returns early unless the counter is created, and the counter is the part that was skipped. So the video offer probably stays until the player uses it or leaves the screen.

With the new lines the same input brings up no spin button on opening. The prize is paid, and when the wait ends `Free()` is true and `Spinning()` is false, so the callback calls `OnReset` and returns. That is the switch the count-down already uses, and its header describes it as switching the screen to the free spin. Calling it keeps one way of reaching the free offer, where a second copy of its tweens in `OnWheelFinish` could drift away from the first.

I ask `Free()` inside the callback and not before `Delay`, because the free moment can also arrive during the 2.5 s. I also check `Spinning()`, since `IsSpinning` stays true until the disc stands upright again and the count-down already refuses to reset during that time. If the wheel is still busy while a free spin is due, the code goes on to the video offer and now calls `ShowCounter` unconditionally. The count-down is then up, and it makes the switch as soon as the wheel is at rest.

The spin button that flashes up before an owed payout has the same root: `CustomShow` makes its offer before it looks at `WheelPrize::Pending()`. I look up the owed segment first and skip both entrances and the count-down when there is one. The lookup keeps the present bounds, so a negative index and an index at or past `elements.size()` both mean that nothing is owed, and the usual offer comes up.

One ordering detail matters here. According to the header, creating the wheel shows the segment icons, and `UpdateStates` can turn a skin prize with nothing left to unlock into gems for good. The early lookup must therefore keep only the element pointer. The payout reads `type` and `parameter` after `OnShow`, at the same point as today, so the player gets the same prize. I keep the `OnWheelStart` call too, because it locks the close button and would still send away any spin button that is up.

The other weak spot is the request for a video. `OnAction2` disables all three buttons, but `Update` looks only at `Spinning()` and the counter's named tween before it calls `OnReset`. Suppose the free moment is 10000, the player taps `action2` at 9990, and the video ends without completing at 10020. At 10000 the reset runs in the middle of the request and probably puts an enabled `action1` on the screen. At 10020 `Refuse` runs on a button that is no longer on offer, and its callback closes the screen just as a free spin has arrived.

With the new lines the count-down reaches zero in that example and waits. At 10020 the button shakes as before, and at the end of the shake `counterShown_` and `Free()` are both true. The callback enables `close` and calls `OnReset`, so the player stays and gets the free spin. If the free moment were 10100 instead, `Free()` would be false and the callback would call `OnClose`, which is what happens today.

To hold the reset I need to know that a video is pending. The class has no field for that, and adding one would mean changing the header. The button already carries the information: `OnAction2` disables `action2`, while `Entrance` and `Exit` are documented as turning interactions on and off. So the reset waits while `action2` is not interactable. This also covers the shake after a refusal and the exit of the screen, two moments at which a fresh free button would be equally out of place.

A completed video still leads to `Spin`, as it does now. The hold also protects that path: `Spin` returns without doing anything while the wheel is spinning, so a free spin started during the request could use up the turn that the video had paid for. The hold does depend on `ShowRewarded` answering in the end. The three disabled buttons already depend on that, but it still has to be checked that every failure of the ad service reaches the callback.

The check of `counterShown_` in the refusal callback is deliberate. It limits the new outcome to a count-down that was on the screen and has run out. Without it, any refusal while `Free()` is true would keep the screen open, even where no count-down had been offered. In every other case a refused video closes the wheel exactly as before.

A test should store an old free moment with a pending index, show the screen and check that neither spin button is created at first, that the prize is credited once, and that `action1` and not `action2` is up after the wait. The same pending index with a future free moment should end with `action2` and the count-down. A third case lets the free moment pass during a video request, checks that `action1` stays down, and then covers both answers: a completed video turns the wheel, and a failed one leaves the screen open with `action1` and `close` enabled.

@@ -35,6 +35,22 @@
 // HideCounter puts this name on the counter's slide and Update looks it up, so both must use the
 // same string.
 constexpr const char* kAnimation = "animation";
+
+// The segment whose prize an interrupted spin still owes, or null. A negative index means no prize
+// is owed, and one beyond the wheel's elements is ignored. Read the element's type only once the
+// wheel is created, because a skin prize with nothing left to unlock turns into gems there.
+DisplayWheelElement* OwedElement(const DisplayWheel* wheel) {
+    const int32_t pending = WheelPrize::Pending();
+    if (!wheel || pending < 0 || pending >= static_cast<int32_t>(wheel->elements.size())) return nullptr;
+    return wheel->elements[static_cast<size_t>(pending)];
+}
+
+// Whether the video offer may give way to the free one. Its button is switched off from the tap
+// that asks for the video until the answer has been dealt with, and again when the screen leaves;
+// a free button must not come up at either time.
+bool CanReplaceVideo(Button* video) {
+    return !video || video->IsInteractable();
+}
 }
 
 // ---- count-down -------------------------------------------------------------------------
@@ -61,8 +77,13 @@
     }
     // OnReset hides the counter, but the slide takes 0.2 s and this runs again meanwhile. The
     // named tween keeps the reset from repeating until the slide's end destroys the counter and
-    // the check at the top returns. A spin under way also holds the reset back.
-    if (due && wheel && !wheel->Spinning() && !GetTween(kAnimation)) wheel->OnReset();
+    // the check at the top returns.
+    if (!due || !wheel || GetTween(kAnimation)) return;
+    // A spin under way holds the reset back, and so does a video that has been asked for: the free
+    // button would otherwise come up enabled behind the ad, and a spin started with it would use up
+    // the turn that the video pays for. The count-down stands at zero until then.
+    if (wheel->Spinning() || !CanReplaceVideo(wheel->action2)) return;
+    wheel->OnReset();
 }
 
 namespace Screens {
@@ -160,10 +181,13 @@
         ::Finish(c, [c] { c->EnableInteractions(); });
         Sequence(c);
     }
+    // With a prize still owed no spin is offered yet: the payout below comes first, and
+    // OnWheelFinish brings up the offer that fits once it is over.
+    DisplayWheelElement* owed = OwedElement(wheel);
     const bool free = WheelPrize::Free();
-    if (free) {
+    if (!owed && free) {
         UiKit::Entrance(action1, {0, kButtonY}, 0, {0, 0});
-    } else {
+    } else if (!owed) {
         UiKit::Entrance(action2, {0, kButtonY}, 0, {0, 0});
         ShowCounter();
     }
@@ -175,17 +199,14 @@
         Scale(wheel, 0.1f, 1);
         Sequence(wheel);
     }
-    // A negative index means no prize is owed, and one beyond the wheel's elements is ignored.
-    // Otherwise the start and finish steps run back to back: the spin button just brought in
-    // leaves again, the prize is paid, and the video offer follows later.
     OnShow();
-    // A spin that was under way when the game last stopped still owes its prize.
-    if (const int32_t pending = WheelPrize::Pending();
-        pending >= 0 && wheel && pending < static_cast<int32_t>(wheel->elements.size())) {
+    // A spin that was under way when the game last stopped still owes its prize. The start and
+    // finish steps run back to back, without a turn between them: the first locks the buttons, the
+    // second pays and unlocks the close button.
+    if (owed) {
         engine::Log::Info("WHEEL: handing out the prize of an interrupted spin");
-        DisplayWheelElement* e = wheel->elements[static_cast<size_t>(pending)];
         OnWheelStart();
-        OnWheelFinish(e->type, e->parameter);
+        OnWheelFinish(owed->type, owed->parameter);
     }
     return true;
 }
@@ -260,9 +281,18 @@
             Spin();
             return;
         }
-        // The three buttons stay disabled on this path, since the 0.4 s shake ends by closing the
-        // screen.
-        UiKit::Refuse(action2, [this] { OnClose(); });
+        // The three buttons stay disabled during the 0.4 s shake, which also keeps the count-down
+        // from switching the offer before the shake has ended.
+        UiKit::Refuse(action2, [this] {
+            // The count-down ran out while the video was asked for: the free spin takes the
+            // place of the refused one, and the player stays.
+            if (counterShown_ && WheelPrize::Free()) {
+                if (close) close->EnableInteractions();
+                OnReset();
+                return;
+            }
+            OnClose();
+        });
     });
 }
 
@@ -307,17 +337,25 @@
             break;
     }
     if (close) close->EnableInteractions();
-    // The next spin offered here is the video spin.
+    // The next spin offered here is the video spin after a turn, which has just stamped the next
+    // free moment. A prize owed from an earlier visit stamps nothing, so the free spin may be due.
     StopTweens(false);
     // The wait runs on the screen's own node, so the StopTweens in CustomHide drops it if the
-    // player leaves within 2.5 s. Otherwise the video button would come up on a closing screen.
+    // player leaves within 2.5 s. Otherwise a spin button would come up on a closing screen.
     Delay(this, 2.5f);
     ::Finish(this, [this] {
+        // Asked only now, because the free moment can also arrive during the wait.
+        if (WheelPrize::Free() && !Spinning()) {
+            OnReset();
+            return;
+        }
         if (wheel) {
             Move(wheel, 0.6f, 0, kVideoHeight, 0).SetEase(Ease::OutElastic, 0, UiKit::kElasticPeriod);
             Sequence(wheel);
         }
-        if (!WheelPrize::Free()) ShowCounter();
+        // Needed even if the free spin is due and only the wheel is still busy: the count-down
+        // then switches the offer as soon as the wheel is at rest.
+        ShowCounter();
         if (Button* b = action2) {
             // Starts 100 below its place and rises by 100. With the 2.5 s wait, the 0.5 s delay
             // and the 0.6 s move, it settles 3.6 s after the prize.
@@ -366,7 +404,7 @@
 }
 
 bool Wheel::CustomHide() {
-    // Also cancels a video offer still waiting from OnWheelFinish.
+    // Also cancels a spin offer, free or video, still waiting from OnWheelFinish.
     StopTweens(false);
     UiKit::Exit(close, 0, {0, 100});
     UiKit::Exit(title, 0, {0, 100});
